The system path checks leave part of the SystemPaths contract unpinned. Nothing here verifies that the running user's account name and full name come from the user database, or that the real home folder stays put once it has been read. The derivation checks also miss some inputs: a home with dot components, empty and relative homes inside the sandbox, an empty first comment field followed by others, and a data home that is "/", starts with "~" or contains "..". Please cover these, so that a regression fails a test instead of misplacing a user's files.

The checks in this file concentrate on the functions that derive a result from a given input. SystemPaths also promises things about the process itself: userName and fullName read the user database, and realHomeURL is computed once per process. The header comment of the test file lists the home folder, the full name, the sandbox state and the trash folder, and the account name is absent from that list. If userName began to trust an environment variable, no assertion here would fail.

The expected values for those lookups have to come from the same place the contract names, which is the running account's passwd entry. The home test already does this: it calls getpwuid(getuid()), asserts that the entry is not null and normalises pw_dir. Two tests now need that entry, and the second one needs more than the home folder. I therefore put the lookup into runningAccount, which returns an Account with the name, the comment and the home, or nullopt when there is no entry.

Copying the fields is more than tidiness. getpwuid returns a pointer to storage that a later call may overwrite, and userName and fullName probably do a lookup of their own. If a test held the raw pointer and compared against pw_name after calling userName, both sides of the comparison could come from the tested function's own lookup. With std::string copies taken beforehand, the expectation is independent. The helper also turns a null field into an empty string, because constructing a std::string from a null pointer is undefined.

The home test keeps its meaning under this arrangement. It still stops with a fatal assertion when the account has no entry, only now through account.has_value(), and it still compares against the normalised database home. Its comment speaks of a null entry being dereferenced, which no longer describes the test body, so that sentence has to change as well.

For the two names, comparing with the database alone is weak, because USER and LOGNAME normally hold the same account name. I set both variables to "another-user" through ScopedEnvironment before calling the functions. On a typical machine where the account is called builder, a userName that read USER would return "another-user" and fail, while one that reads the database returns "builder" and passes. For fullName I expect fullNameOf applied to the copied comment, since that is exactly how the contract defines it, and the parsing itself is checked by its own table. An account with an empty comment then gives an empty string on both sides.

For realHomeURL I considered comparing the result with homeFolder for the current environment. That would be fragile: the value is fixed on first use, and another test in the same process could have triggered that first use under a different HOME. What holds regardless of test order is that the value does not change afterwards. So the test copies the current value, sets HOME to "/moved/home", unsets APP_SANDBOX_CONTAINER_ID and expects the same text again. Unsetting the container variable matters, because inside the sandbox HOME would normally be ignored and the check would prove nothing. The value is copied because realHomeURL returns a reference, and a reference would compare equal to itself even if the stored text changed. The test also asserts that the path is absolute and normalised, which the contract promises for any account.

The homeFolder table needs rows more than new code. Inside the sandbox it has an absolute variable and an unset one, but neither an empty nor a relative one, and both must still give the database home. Outside the sandbox, "/srv/../somewhere/./else" must become "/somewhere/else". No present row there uses "." or "..", so an implementation that only collapsed slashes and trimmed the end would get through today. With the new row it would return the input unchanged and fail.

The comment field has a similar gap. The row ",,,", expected to be empty, cannot tell an empty first field from a parser that skips to the first non-empty one, because all its fields are empty. With ",Room 4,555-0100", such a parser would return "Room 4", whereas the contract requires "". I add a variant with only spaces before the comma. A further row, "  Backup  Operator  ,Room 4", must give "Backup  Operator", so that trimming the ends does not collapse the spaces inside the name.

For the trash folder, the interesting absolute value is "/". The expected result is "/Trash/files", while joining the normalised value and "/Trash/files" as plain text would give "//Trash/files". The present "/data/" row does not catch that, because its normalised form no longer ends in a slash. I also add "/srv/../data", which must give "/data/Trash/files".

On the relative side, "./data" and "~/data" join "relative/data" in expecting the fallback. The tilde deserves a short comment in the table, since a reader might expect it to be expanded. The shell does that before a program sees the value, and normalize explicitly does not, so here it is an ordinary relative path.

The header comment of the file has to follow. It says that the home and name checks pass their inputs as arguments, which stops being true once realHomeURL, userName and fullName have a test that changes the environment. I name homeFolder and fullNameOf as the functions that take arguments and describe the others as depending on ScopedEnvironment, which also puts the old values back after each test. The expectations follow from the documented behaviour of SystemPaths, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the home folder, the full name, the sandbox state and the trash folder are derived.
- * The home and name checks pass their inputs as arguments, while the sandbox and trash checks set
- * real environment variables through ScopedEnvironment, because the functions they call take no
- * parameters.
+ * Checks how the home folder, the account name, the full name, the sandbox state and the trash
+ * folder are derived. The checks of homeFolder and fullNameOf pass their inputs as arguments. The
+ * others set real environment variables through ScopedEnvironment, because the functions they call
+ * take no parameters.
  */
 #include "SorvikCore/PathUtilities.hpp"
 #include "SorvikCore/SystemPaths.hpp"
@@ -18,12 +18,29 @@
 namespace sorvik {
 namespace {
 
+// The running account's fields in the user database, copied because a later getpwuid call, made by
+// a tested function perhaps, may overwrite the entry.
+struct Account {
+    std::string name;
+    std::string comment;
+    std::string home;
+};
+
+// None when the running account has no entry; a null field becomes an empty one.
+std::optional<Account> runningAccount() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry)
+        return std::nullopt;
+    const auto text = [](const char* field) { return std::string(field ? field : ""); };
+    return Account{text(entry->pw_name), text(entry->pw_gecos), text(entry->pw_dir)};
+}
+
 TEST(SystemPaths, HomeComesFromHomeOutsideTheSandboxAndFromTheUserDatabaseInsideIt) {
     // The expected home is taken from the running account's own entry, so the test does not depend
-    // on a fixed user name. The assertion stops the test before a null entry is dereferenced.
-    const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    const auto database = PathUtilities::normalize(entry->pw_dir);
+    // on a fixed user name. The assertion stops the test when the account has no entry.
+    const auto account = runningAccount();
+    ASSERT_TRUE(account.has_value());
+    const auto database = PathUtilities::normalize(account->home);
     struct Case {
         bool sandboxed;
         const char* variable;
@@ -36,7 +53,10 @@
         {false, nullptr, database},
         {false, "", database},
         {false, "relative/home", database},
+        {false, "/srv/../somewhere/./else", "/somewhere/else"},
         {true, "/container/home", database},
+        {true, "", database},
+        {true, "relative/home", database},
         {true, nullptr, database},
     };
     for (const auto& c : cases)
@@ -52,7 +72,11 @@
         {"Ann Smith,Room 4,555-0100,555-0199,", "Ann Smith"},
         {"Ann Smith", "Ann Smith"},
         {"  Ann Smith  ,", "Ann Smith"},
+        {"  Backup  Operator  ,Room 4", "Backup  Operator"},
         {",,,", ""},
+        // An empty first field means no name; the office must not take its place.
+        {",Room 4,555-0100", ""},
+        {"  ,Room 4", ""},
         {"   ", ""},
         {"", ""},
     };
@@ -60,6 +84,29 @@
         SCOPED_TRACE(c.comment);
         EXPECT_EQ(SystemPaths::fullNameOf(c.comment), c.name);
     }
+}
+
+TEST(SystemPaths, TheRunningUsersNamesComeFromTheUserDatabase) {
+    const auto account = runningAccount();
+    ASSERT_TRUE(account.has_value());
+    // The login variables name another user, who must not show up in either result.
+    ScopedEnvironment login;
+    login.set("USER", "another-user");
+    login.set("LOGNAME", "another-user");
+    EXPECT_EQ(SystemPaths::userName(), account->name);
+    EXPECT_EQ(SystemPaths::fullName(), SystemPaths::fullNameOf(account->comment));
+}
+
+TEST(SystemPaths, TheRealHomeStaysTheSameWhenTheEnvironmentChanges) {
+    // A copy, because the returned reference would follow a change of the stored text.
+    const std::string first = SystemPaths::realHomeURL();
+    EXPECT_TRUE(first.starts_with('/')) << first;
+    EXPECT_TRUE(PathUtilities::isNormalized(first)) << first;
+    // Outside the sandbox, a home computed afresh would be /moved/home.
+    ScopedEnvironment changed;
+    changed.set("HOME", "/moved/home");
+    changed.set("APP_SANDBOX_CONTAINER_ID", std::nullopt);
+    EXPECT_EQ(SystemPaths::realHomeURL(), first);
 }
 
 TEST(SystemPaths, SandboxedWhileTheContainerVariableIsSetToAnyValue) {
@@ -86,7 +133,12 @@
         {std::nullopt, fallback},
         {"", fallback},
         {"relative/data", fallback},
+        {"./data", fallback},
+        // "~" is not expanded, so this is a relative path like the others.
+        {"~/data", fallback},
         {"/data/", "/data/Trash/files"},
+        {"/srv/../data", "/data/Trash/files"},
+        {"/", "/Trash/files"},
         {"/srv//me/./share", "/srv/me/share/Trash/files"},
     };
     for (const auto& [value, expected] : cases) {
